Playing a recording in a window with `--replay` should tell more about how the replay went. When its report differs from the recorded one, the program only prints the recorded report on standard error, and the reader has to compare two lines of JSON by eye. When the window is closed before the recording ends, nothing says that no comparison took place. Name the values that differ, with both sides, and cut a very long list short. For a replay stopped early, say how far it got. Keep the existing messages and the exit status.

A replay in the window exists to answer one question: does the game still play the recorded run the same way? When the recording is over, the loop dumps the session's report, prints it on standard output and compares it as text with `session->recordedReport()`. If the two texts differ, it prints one sentence followed by the recorded report on standard error.

That message says that something differs, but not what. The two reports even go to different streams, so a reader who wants the differing value has to bring both lines together and compare them by eye. The program holds both texts at that moment, so it can name the differences itself.

The second gap is a replay that does not reach its end. The comparison sits behind `session->replayOver()`, so closing the window halfway skips it. After the loop there is only `saveRecording()` and `return 0`, which look the same for a replay that agreed and for one that was never compared. Silence is a fair answer for agreement, but it is misleading for a replay that stopped early.

For the differences I compare parsed JSON rather than characters. `GameSession::Report()` returns a `nlohmann::json`, and the recorded side is its text, so both sides parse with the same library. I parse both texts instead of using the live object for the replayed side. A value such as NaN is dumped as `null`, and comparing the live value with a parsed `null` would show a difference that the texts do not contain.

The library offers `json::diff`, but its result is a list of operations that turn one document into the other. It carries the new value and not the old one, and a reader wants both. `flatten()` comes closer, but it turns empty lists and empty objects into `null`, so some real differences would vanish. A short recursive walk, `CollectDifferences`, keeps both sides and builds readable names such as `outer.inner` or `list[2].inner`.

The walk goes into a pair of objects or a pair of lists and compares everything else by its dumped text. I choose text over the library's `==` because the outer check is a text comparison as well. With `==`, `1` and `1.0` are equal, so the program could announce that the replay went another way and then name nothing. If one side is a list and the other a number, they are treated as one differing value.

A value present on only one side also has to be listed. That can happen when a report gains a field after the recording was made, or when two lists differ in length. The missing side is written as the bare word `nothing`. A JSON string with that content would appear in quotes, so the two cannot be confused.

Take a recorded report `{"area":41.5,"blocks":12}` and a replay that ends with `{"area":41.5,"blocks":11}`; the field names are only for illustration. Today standard error shows the sentence and the recorded JSON, and the reader has to spot that 12 became 11. With the new code the same sentence comes first, followed by `turfstack:   blocks: recorded 12, replayed 11`. `area` is not mentioned because both sides dump to 41.5.

A run that goes wrong early can differ in nearly everything, so the list needs a limit. I print at most 12 values and then a line with the number left out, so 15 differences give 12 lines and `and 3 more`. The recorded text comes from a file, so it may not parse, or may be empty. Parsing is therefore done without exceptions, and if either side is not an object the list is skipped. The existing sentence still shows the recorded text in that case. Field names go through `OneLine`, because a key could contain a line break, while dumped values are already escaped.

For the early stop I need two lengths: what the recording holds and what has been played. The recording is already loaded before the window opens in order to find the screen size, so its length can be summed there from `replay->replay.frames`. The played length grows in the loop from `replayFrame`, which is read just before the session takes its frame. Counting only while `session->replayOver()` is false keeps the frames after the end, when the game stands still, out of the total.

I considered using the existing `frames` counter and the window's clock instead. `frames` goes on counting after the recording is over, and wall-clock time includes waits and stalls. Recorded seconds describe the position in the recording itself, which is what someone needs to find the spot again. A small `ReplayLength` struct with a frame count and a sum of seconds serves for both lengths.

Suppose a recording has 600 frames of 0.016667 seconds and the window is closed after 150 of them. Today the program ends without a word about the comparison. With the new code it prints `turfstack: the replay stopped after 2.5 of 10.0 seconds (150 of 600 frames), so its report was not compared with the recorded run's`. The condition after the loop is that a session is replaying and `replayReported` is still false, so a replay that played to its end never gets this line. Ctrl-C also leaves through the loop condition, so it gives the same message as the close button.

Several things stay as they are. The replay's report still goes to standard output as one line, which matters to anything that reads it from there, and the new text goes to standard error. The sentence about the replay going another way keeps its wording and comes before the list. An agreeing replay gets no extra line, and the function still returns 0 after the loop. I leave the status alone because a caller may treat it as whether the window ran, and turning a differing replay into a failure is a separate decision.

A test should pin down the comparison first: one changed number, a nested value, a field on only one side, lists of different lengths, and more than 12 differences. It should also cover a recorded report that does not parse, where only the existing sentence may appear. With a window available, a replay stopped by SIGTERM before its end should print the early-stop line and still return 0, and one that reaches its end should not print that line. The helpers are local to this source file, so those checks probably have to go through the program's output.

@@ -1,13 +1,18 @@
 #include "app/window_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/asset_dir.h"
 #include "app/demo_scene.h"
@@ -29,6 +34,90 @@
 // the run's recording is still written.
 volatile std::sig_atomic_t g_stopRequested = 0;
 void RequestStop(int) { g_stopRequested = 1; }
+
+// A stretch of a recording: its frames and the sum of their recorded lengths.
+struct ReplayLength {
+    std::size_t frames = 0;
+    double seconds = 0;
+
+    void Add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+    }
+};
+
+ReplayLength LengthOf(const engine::Replay& replay) {
+    ReplayLength length;
+    for (const engine::ReplayFrame& f : replay.frames) length.Add(f.seconds);
+    return length;
+}
+
+// A replay that went wrong early may differ in nearly every value: only the
+// first few are printed.
+constexpr std::size_t kMaxDifferencesShown = 12;
+// Stands for a value that one side does not have (a JSON string would be in
+// quotes).
+constexpr const char* kNothing = "nothing";
+
+// One value that the recorded run and its replay report differently, both
+// sides as JSON text.
+struct ReportDifference {
+    std::string field;  // such as outer.inner or list[2].inner
+    std::string recorded, replayed;
+};
+
+// Walks two reports side by side. Single values are compared as text, like
+// the whole reports are.
+void CollectDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed, const std::string& field,
+                        std::vector<ReportDifference>& out) {
+    if (recorded.is_object() && replayed.is_object()) {
+        const std::string prefix = field.empty() ? "" : field + ".";
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const auto other = replayed.find(it.key());
+            if (other == replayed.end())
+                out.push_back({prefix + it.key(), it.value().dump(), kNothing});
+            else
+                CollectDifferences(it.value(), *other, prefix + it.key(), out);
+        }
+        for (auto it = replayed.begin(); it != replayed.end(); ++it)
+            if (recorded.find(it.key()) == recorded.end())
+                out.push_back({prefix + it.key(), kNothing, it.value().dump()});
+        return;
+    }
+    if (recorded.is_array() && replayed.is_array()) {
+        const std::size_t count = std::max(recorded.size(), replayed.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = fmt::format("{}[{}]", field, i);
+            if (i >= replayed.size())
+                out.push_back({name, recorded[i].dump(), kNothing});
+            else if (i >= recorded.size())
+                out.push_back({name, kNothing, replayed[i].dump()});
+            else
+                CollectDifferences(recorded[i], replayed[i], name, out);
+        }
+        return;
+    }
+    const std::string before = recorded.dump(), after = replayed.dump();
+    if (before != after) out.push_back({field, before, after});
+}
+
+// Names the values in which two reports differ, one line each. Prints
+// nothing when either text is not a JSON object.
+void PrintDifferences(const std::string& recordedReport, const std::string& replayedReport) {
+    const nlohmann::json recorded = nlohmann::json::parse(recordedReport, nullptr, false);
+    const nlohmann::json replayed = nlohmann::json::parse(replayedReport, nullptr, false);
+    if (!recorded.is_object() || !replayed.is_object()) return;
+    std::vector<ReportDifference> differences;
+    CollectDifferences(recorded, replayed, "", differences);
+    const std::size_t shown = std::min(differences.size(), kMaxDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportDifference& d = differences[i];
+        std::cerr << "turfstack:   " << OneLine(d.field) << ": recorded " << d.recorded << ", replayed "
+                  << d.replayed << "\n";
+    }
+    if (differences.size() > shown)
+        std::cerr << "turfstack:   and " << differences.size() - shown << " more\n";
+}
 }  // namespace
 
 int RunWindow(const Options& opts) {
@@ -50,6 +139,7 @@
     engine::WindowConfig config;
     config.width = opts.windowWidth;
     config.height = opts.windowHeight;
+    ReplayLength recordedLength;  // of the whole recording, when one is played
     if (!opts.replay.empty()) {
         // A replay is shown at the screen size it was played at; a bad
         // recording is refused before any window opens.
@@ -59,6 +149,7 @@
             std::cerr << "turfstack: " << problem << "\n";
             return 2;
         }
+        recordedLength = LengthOf(replay->replay);
         for (const engine::ReplayFrame& f : replay->replay.frames)
             if (f.screenWidth > 0 && f.screenHeight > 0) {
                 config.width = f.screenWidth;
@@ -108,6 +199,7 @@
     int frames = 0;
     double replayDue = -1;  // when the next recorded frame is due
     bool replayReported = false;
+    ReplayLength playedLength;  // how far into the recording the replay has got
     auto saveRecording = [&] {
         std::string problem;
         if (session && !session->SaveRecording(problem)) std::cerr << "turfstack: " << problem << "\n";
@@ -132,6 +224,7 @@
             screenshot ? 1.0 / 60.0 : (frames == 0 ? 1.0 / 60.0 : std::round((now - last) * 1e6) / 1e6);
         last = now;
         const double replayFrame = session ? session->nextReplayFrameSeconds() : 0;
+        if (session && session->replaying() && !session->replayOver()) playedLength.Add(replayFrame);
         eng.SetRenderEnabled(visible);
         if (session)
             session->Frame(dt);
@@ -142,9 +235,11 @@
             replayReported = true;
             const std::string report = session->Report().dump();
             std::cout << report << std::endl;
-            if (report != session->recordedReport())
+            if (report != session->recordedReport()) {
                 std::cerr << "turfstack: the replay went another way than the recorded run, which reported "
                           << session->recordedReport() << "\n";
+                PrintDifferences(session->recordedReport(), report);
+            }
         }
 
         // A frame that loaded a scene drew nothing: the picture comes from
@@ -182,6 +277,12 @@
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
+    // Closed before the recording was over: silence would pass for agreement.
+    if (session && session->replaying() && !replayReported)
+        std::cerr << fmt::format(
+            "turfstack: the replay stopped after {:.1f} of {:.1f} seconds ({} of {} frames), "
+            "so its report was not compared with the recorded run's\n",
+            playedLength.seconds, recordedLength.seconds, playedLength.frames, recordedLength.frames);
     saveRecording();
     return 0;
 }
